The input plug-in list can hold the same DLL twice. This happens when the settings name a DLL under two indexes, or when a user adds one that is already listed, perhaps with different letter case or a short path. Both entries then drive one loaded module: it is initialised twice, and removing one entry shuts down the plug-in the other still uses. A DLL should appear once. Loading the settings should quietly keep its first place, and adding a listed DLL should be refused with a message saying so, leaving the list untouched.

`LoadFromSettings` reads one name per index. It treats `kStandardName` and an empty name specially, and it passes any other name straight to `CDllInput::Load` and then to `Append`. The `standardLoaded` flag stops the built-in input from appearing twice, but nothing does the same for a DLL path. `Add` has the same hole: it rejects an empty path and otherwise loads whatever it is given. So the list defends its uniqueness for one name and not for the others.

This matters because of how Windows loads libraries. Loading a DLL that is already mapped returns the same module handle and raises its reference count. The plug-in's export then most likely hands back the same static `In_Module` record it gave the first time. Two `CDllInput` objects therefore share one module while each keeps its own `state_`, so the host's idea of who is playing can differ from what the module is doing.

The damage is worst at removal. `Append` calls `Initialise` on each entry, so the plug-in's `Init` runs twice. When one entry is removed, its `Unload` calls `Quit` on the shared record. The reference count probably keeps the DLL mapped, so the remaining entry still looks healthy, but every later call goes to a plug-in that has already been told to quit.

Take settings where `dllInName0` is `C:\Plugins\in_x.dll`, `dllInName1` is `c:\plugins\IN_X.DLL`, and index 2 is empty. Today index 0 and index 1 are both loaded and appended, and the empty name then adds STANDARD, which gives three entries. With the check in place, index 1 is recognised as the DLL from index 0 and skipped, and the list is `in_x.dll` followed by STANDARD.

For the other route, suppose `C:\Plugins\in_x.dll` is listed and `Add` receives `C:\Plugins\.\in_x.dll`. Today it loads, appends a second entry and returns true. In future it shows "The list already contains the input plugin in_x.dll" and returns false, with the entries and `current_` unchanged.

The check has to come before `CDllInput::Load`, not after it. Comparing `module()` pointers once the second record exists would be precise, but there would be no clean way to discard that record. `Unload` would call `Quit` on the module the first entry uses, and destroying the record without `Unload` leaves its DLL mapped, as the class documents. Deciding from the path avoids creating the second record at all.

Comparing the raw strings is too weak, because the two likely sources of a duplicate are a hand-edited settings file and a file dialog, and they can spell one path differently. I want a key that is equal for the spellings the loader treats as one file. Asking `GetModuleHandleW` first is a good start, since it answers from the loader's own table. `GetModuleFileNameW` then gives the real file for a name without a directory or without `.dll`, provided that DLL is mapped, and a listed DLL is.

When the name is not mapped, or is spelled in a way that lookup does not recognise, `GetFullPathNameW` makes it absolute and resolves dots and forward slashes. Both branches then go through `GetLongPathNameW`, because either may still contain 8.3 components. That call fails if the file does not exist. In that case the key stays as it was, the comparison simply finds no match, and `Load` reports the missing file as it does now. Upper-casing with `CharUpperBuffW` finally removes differences of letter case.

Those three path functions signal a short buffer differently. `GetModuleFileNameW` truncates and returns the buffer size, while the other two return the size they need. In both cases the result is not less than the size passed in, so one helper can serve them all: a smaller value is the finished length, with 0 meaning failure, and anything else grows the buffer by the returned value. Starting at `MAX_PATH`, the first retry therefore has at least twice that room, and the helper does not depend on the traditional path limit.

The duplicate in the settings should be skipped silently. A second STANDARD is already skipped without comment, and a message at every start about something the user can hardly act on would be a nuisance. The first occurrence wins, so the order that decides which plug-in gets a file is that of the earliest mention. `SaveAndUnload` writes `Names()`, so I expect the repeated value to vanish from the file at the next save.

`Add` is different because the user has just asked for something. Its header promises false with a message when a DLL cannot be used, so returning false silently would break that promise, and returning true would claim an append that did not happen. `ShowLoadFailure` takes a leading text and appends the file name, so it can carry a more truthful sentence than the generic failure text. The empty path keeps its present result: false, with no message from `Add` itself.

STANDARD needs care in the comparison. Its name is not a path, and resolving it against the working directory would produce a meaningless key, so the search passes over entries for which `IsStandard()` is true. The search needs nothing private either: `Count()`, `At()` and `name()` are public, so a file-local function is enough and the class declaration does not have to change.

Two DLLs with the same file name in different folders must remain separate entries. With full paths they do, because the keys include the directory. Adding a DLL again after it has been removed must also work, and it does, because the search looks only at entries currently in the list, not at modules that merely happen to be mapped. The cost is a few file-system lookups per entry whenever a name is checked, which is negligible beside loading a DLL.

A test for the settings route should list one plug-in under two spellings with another between them, then check `Names()` for both count and order. Another should call `Add` with a listed path, expect false, and confirm that `Count()` and `Current()` have not moved; it needs some way to dismiss the message box. I would also pin that `Add` succeeds after `RemoveAt`, and that a copy of the same DLL in another folder is accepted.

@@ -4,12 +4,15 @@
  * output module before it joins the list. Choose and PlayFile pick entries by IsOurFile for stream
  * locations and by extension text otherwise. RemoveAt and UnloadAll take an entry out of the list
  * before stopping and unloading it, then reset current_. The control methods forward to current_
- * and give neutral values when it is null.
+ * and give neutral values when it is null. A DLL is listed once: two entries for it would share one
+ * In_Module, so LoadFromSettings skips a repeated one and Add refuses it, however its path is
+ * spelled.
  */
 #include "pluginhost/host/dll_input_list.h"
 
 #include "base/profile_file.h"
 #include "pluginhost/extensions/extension_lists.h"
+#include "pluginhost/host/plugin_library.h"
 #include "pluginhost/host/plugin_settings.h"
 
 namespace zul {
@@ -22,6 +25,64 @@
   if (output_) entry->SetOutMod(output_);
   entries_.push_back(std::move(entry));
 }
+
+namespace {
+
+// Shown by Add in front of the DLL's file name, where a failed load shows kInputLoadFailed.
+constexpr wchar_t kInputAlreadyListed[] = L"The list already contains the input plugin ";
+
+// The text a Win32 path function writes through call(buffer, size); empty when it fails. If the
+// text does not fit, the function returns the size it needs or size itself, so adding that to the
+// buffer at least doubles it and always makes progress.
+template <class Call>
+std::wstring PathFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + size);
+  }
+}
+
+// The file a DLL name stands for. The loader is asked first: it knows the file behind a mapped
+// name that lacks its directory or its ".dll". Any other name is made absolute.
+std::wstring DllFile(const std::wstring& path) {
+  if (const HMODULE mapped = GetModuleHandleW(path.c_str())) {
+    std::wstring file = PathFrom([mapped](wchar_t* out, DWORD size) { return GetModuleFileNameW(mapped, out, size); });
+    if (!file.empty()) return file;
+  }
+  std::wstring file =
+      PathFrom([&path](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+  return file.empty() ? path : file;
+}
+
+// Equal for the spellings of one DLL's path: absolute, long names instead of 8.3 ones, upper case.
+std::wstring DllKey(const std::wstring& path) {
+  std::wstring key = DllFile(path);
+  // Fails for a file that does not exist; the key then stays as it is and Load reports the file.
+  const std::wstring longNames =
+      PathFrom([&key](wchar_t* out, DWORD size) { return GetLongPathNameW(key.c_str(), out, size); });
+  if (!longNames.empty()) key = longNames;
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// Whether an entry of the list was loaded from this DLL. STANDARD is passed over, as its name is
+// not a path.
+bool ContainsDll(const CDllInputList& list, const std::wstring& path) {
+  const std::wstring key = DllKey(path);
+  for (int i = 0; i < list.Count(); ++i) {
+    const CDllInput* entry = list.At(i);
+    if (!entry->IsStandard() && DllKey(entry->name()) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CDllInputList::LoadFromSettings(const ProfileReader& settings, HWND winamp) {
   UnloadAll();
@@ -38,6 +99,9 @@
       if (name.empty()) break;
       continue;
     }
+    // Checked before Load: a second record for a mapped DLL could not be dropped again without
+    // calling Quit on the module the first entry uses. The first mention keeps its place.
+    if (ContainsDll(*this, name)) continue;
     if (auto entry = CDllInput::Load(name, winamp)) Append(std::move(entry));
   }
   current_ = entries_.empty() ? nullptr : entries_.front().get();
@@ -50,7 +114,13 @@
 }
 
 bool CDllInputList::Add(const std::wstring& path, HWND winamp) {
-  auto entry = path.empty() ? nullptr : CDllInput::Load(path, winamp);
+  if (path.empty()) return false;
+  // Unlike a repeated name in the settings, this one was just asked for, so the refusal is shown.
+  if (ContainsDll(*this, path)) {
+    ShowLoadFailure(kInputAlreadyListed, path);
+    return false;
+  }
+  auto entry = CDllInput::Load(path, winamp);
   if (!entry) return false;
   Append(std::move(entry));
   // Only a list without a current plug-in gets one, and it is the front entry, which is the new
